The threads test says that the worker and the event subscriber feed one queue and stop with the handle. But the only update it waits for after the screen request is a screen from the worker, whose contents it ignores. A subscriber that never posts would still pass. The test should prove that both threads deliver the expected updates, and that the queue stays quiet once the handle has stopped.

The test name, WorkerAndSubscriberFeedOneQueueAndStopWithTheHandle, promises more than its closing checks establish. After sending ReadScreens for "w1:p1", it accepts any TavroUpdate::Screen, and that update comes from the worker. It then stops the handle, checks that running() is false and waits for the open connections to reach zero. These closing lines never push an event, so nothing in them requires the subscriber to put anything into the queue. Suppose the subscriber subscribes correctly but posts to the wrong sender or drops what it reads: the worker still delivers its screen and these checks still pass.

The direct remedy is to have the test multiplexer push a pane.agent_status_changed event and wait for a TavroUpdate::Event on the same UpdateLog. A single push is fragile, though. TestMux::push_event reaches only the subscriptions open at that moment, and the subscriber opens a fresh connection when the pane list changes. Waiting for one subscriber first does not settle it either, because the counted connection may be an old one about to close. I therefore push again every 50 ms until an event arrives or a bounded time runs out. Duplicates do no harm, since UpdateLog keeps whatever it receives in its history. The helper matches on the pane id in the dumped JSON. The update probably carries the whole event line, but the test has no need to fix that shape.

Order matters here. UpdateLog::next moves every update it passes over into the history, so waiting for an event first could swallow a screen that the worker has already posted. If the worker posts a screen only when its revision changes, which I would have to check, a later wait for that screen would then time out. So the screen check stays right after the request, and the event check follows it. The screen check also becomes specific: the pane must be "w1:p1" and the text must contain "Proceed?", which is the first line the test gives that pane. I look for that substring rather than comparing the full text, because trailing newlines are not this test's concern.

The stop deserves an equally concrete check. TavroThreads::stop joins both threads, so everything they post is already queued when it returns. I drain the queue, note received(), and run the same event helper for 200 ms. It must return false, and received() must not move, which covers updates of every type and not only events. The drain has to come first, because repeated pushes may have left extra events queued before the stop, and one of those would otherwise look like a late arrival.

Take a subscriber that reads events but never posts them. Under the present checks the Screen for "w1:p1" arrives, running() turns false and the connections close, so they pass. With the new checks the helper finds no Event within kWait, which is 5 s, and the test fails at that line. Similarly, a Screen with an empty pane and empty text satisfies the present check, while the new ones reject it on both fields. A thread that outlived the handle and kept posting would raise received() after the drain and be caught there.

@@ -11,6 +11,22 @@
 
 namespace trovik::testing {
 namespace {
+
+// Whether a status change of w1:p1 that the multiplexer pushes comes out of
+// the update queue within the time-out. A push reaches only the subscriptions
+// open at that moment, and the subscriber may be changing connections, so the
+// event is pushed again until one arrives.
+bool status_event_arrives(TestMux& mux, UpdateLog& updates, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    mux.push_event("pane.agent_status_changed", Json{{"pane_id", "w1:p1"}, {"agent_status", "blocked"}});
+    const auto about_pane = [](const TavroUpdate::Event& e) {
+      return dump_json(e.event).find("\"w1:p1\"") != std::string::npos;
+    };
+    if (updates.next<TavroUpdate::Event>(about_pane, 50ms)) return true;
+  }
+  return false;
+}
 
 TEST(TavroThreadsTest, WorkerAndSubscriberFeedOneQueueAndStopWithTheHandle) {
   TestMux mux;
@@ -37,11 +53,22 @@
   EXPECT_EQ(threads.shared()->panes(), (std::vector<std::string>{"w1:p1"}));
 
   ASSERT_TRUE(tx.send(TavroRequest::ReadScreens{{"w1:p1"}}));
-  EXPECT_TRUE(updates.next<TavroUpdate::Screen>());
+  // The worker's update and the subscriber's come out of the same queue.
+  const auto screen = updates.next<TavroUpdate::Screen>();
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_EQ(screen->pane, "w1:p1");
+  EXPECT_NE(screen->text.find("Proceed?"), std::string::npos) << screen->text;
+  EXPECT_TRUE(status_event_arrives(mux, updates, kWait));
 
   threads.stop();
   EXPECT_FALSE(threads.running());
   EXPECT_TRUE(mux.wait_for_open_connections(0, kWait));
+
+  // Both threads are joined: past what they had queued, nothing more comes.
+  updates.drain();
+  const std::size_t received = updates.received();
+  EXPECT_FALSE(status_event_arrives(mux, updates, 200ms));
+  EXPECT_EQ(updates.received(), received);
 }
 
 // Stopping never waits for a call in flight: with the real time-outs (10 s
